When opening or reading a file for chunked streaming goes wrong, the caller learns only that it failed. The system's reason is lost, and so is the position at which a read broke off. When no helper thread can be started, the two-consumer pass silently falls back to one thread. A failed trust check is therefore hard to diagnose on a user's machine. Please report these three cases on standard error with the system's reason and, for reads, the file and byte position. A file that simply does not exist should stay quiet. Results must not change.

Three things go wrong here without a trace. OpenFileForChunks receives a std::error_code from OpenRegularFileFollowingAt and drops it, as its own comment admits. A failing pread is reduced to -1 or to FileChunksOutcome::ReadFailed, so both errno and the offset are gone. The catch of std::system_error ignores the exception and runs both consumers on the calling thread, which gives the right result but hides why the pass is slower.

The callers are mostly trust checks: digests, signatures, the hash gate and rollback recovery. To them a permission problem, a dying disk and a folder in place of a file look much the same. The reason is known only at the point of failure, so it has to be written there. Carrying it out through FileChunksOutcome or a further parameter would touch the header and the callers, and the results are meant to stay as they are. I therefore write plain lines to stderr. Whether the launcher already collects stderr still has to be checked, but the platform offers it without any new dependency.

For reads, ReadChunkAt is the natural place, because it already separates EINTR from real errors. StreamDescriptorChunks has its own pread with the same EINTR rule, so reporting there as well would mean two copies of the message. I make it call ReadChunkAt instead. Its last branch then needs no errno test, because a negative result can only be an error that is not EINTR. Positive counts still go to the consumer, and 0 still means Complete.

A descriptor number says little after the process has gone, so the read report asks fstat for the size, device and inode. If that fstat fails too, the line falls back to the descriptor number. The fstat may overwrite errno, so I save errno first, set it again before std::perror, which takes its text from it, and restore it once more afterwards. A caller that looks at errno after a failure then finds the value pread left.

The read report must not throw. The two-consumer pass probably calls ReadChunkAt while its helper thread is running, and an exception leaving that scope would destroy a joinable std::thread and end the process. That is why this message is formatted with std::snprintf into a fixed array of 160 characters, which holds the text even with the longest 64-bit numbers. The other two reports may use error_code::message(), which can allocate: one runs in OpenFileForChunks, and the other runs where the helper thread has failed to start.

A missing file needs separate treatment in OpenFileForChunks. Some callers, such as rollback recovery, probably look for files that need not be there, and a line for each of those would bury the useful ones. I leave out no_such_file_or_directory and report every other reason together with the name that was passed. With a folder descriptor that name is relative, but it still says which entry was meant. Here too errno is restored after the write.

Take a regular file of 5 bytes that is opened write-only and passed to StreamDescriptorChunks. Today pread fails with EBADF and the caller gets ReadFailed with no text. Afterwards it still gets ReadFailed, and stderr carries "file chunks: read failed at byte 0 of 5", then the device and inode in parentheses, then the text for EBADF. If a read fails with EIO once the offset has reached 2097152, the line names that byte. For a file the user may not read, OpenFileForChunks still returns an empty descriptor, but the line now gives its name and the text for EACCES.

A test can use the write-only descriptor, since it needs no faulty disk: it should expect ReadFailed, no consumer call, errno equal to EBADF and exactly one line on stderr. A second test should open a missing name and expect an empty descriptor with no output. A failure to start the thread is hard to provoke reliably, so I would check that message by reading the code. Message texts depend on the locale, so tests should match the byte position and not the wording of the reason.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -26,12 +27,36 @@
 namespace Gloamvale::Trust {
 namespace {
 
-// One positioned read; 0 at end of file, -1 on an error (EINTR retried).
+// Says on stderr in which file, where and why a read failed; errno holds the reason and keeps it.
+// Nothing here throws, because the two-consumer pass reads while its helper thread is running.
+void ReportReadFailure(int fd, off_t offset) {
+    const int reason = errno;
+    std::array<char, 160> line{};
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        std::snprintf(line.data(), line.size(),
+                      "file chunks: read failed at byte %lld of %lld (device %llu, inode %llu)",
+                      static_cast<long long>(offset), static_cast<long long>(info.st_size),
+                      static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    } else {
+        std::snprintf(line.data(), line.size(), "file chunks: read failed at byte %lld (descriptor %d)",
+                      static_cast<long long>(offset), fd);
+    }
+    // perror appends the text for errno, which fstat may have changed.
+    errno = reason;
+    std::perror(line.data());
+    errno = reason;
+}
+
+// One positioned read; 0 at end of file, -1 on an error, which is reported (EINTR retried).
 ssize_t ReadChunkAt(int fd, std::vector<std::uint8_t>& buffer, off_t offset) {
     // Only EINTR is retried, at the same offset; any other error or end of file returns at once.
     for (;;) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (got >= 0 || errno != EINTR) {
+            if (got < 0) {
+                ReportReadFailure(fd, offset);
+            }
             return got;
         }
     }
@@ -104,9 +129,16 @@
 }
 
 Core::Os::UniqueFd OpenFileForChunks(int dirFd, const char* name, struct stat* info) {
-    // The reason for a failure is discarded; callers see only an empty descriptor.
+    // Callers see only an empty descriptor; the reason for a failure goes to stderr.
     std::error_code error;
-    return Core::Os::OpenRegularFileFollowingAt(dirFd, name, O_RDONLY, error, info);
+    Core::Os::UniqueFd file = Core::Os::OpenRegularFileFollowingAt(dirFd, name, O_RDONLY, error, info);
+    // A missing file is not reported: a caller may be looking for one that need not be there.
+    if (!file && error != std::errc::no_such_file_or_directory) {
+        const int before = errno;
+        std::fprintf(stderr, "file chunks: cannot open %s: %s\n", name, error.message().c_str());
+        errno = before;
+    }
+    return file;
 }
 
 FileChunksOutcome StreamFileChunks(const std::filesystem::path& path, const ChunkConsumer& consume) {
@@ -128,13 +160,13 @@
     for (;;) {
         // pread starts at offset 0 whatever the descriptor's offset is, and leaves that offset
         // unchanged.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        const ssize_t got = ReadChunkAt(fd, buffer, offset);
         if (got > 0) {
             consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
             offset += got;
         } else if (got == 0) {
             return FileChunksOutcome::Complete;
-        } else if (errno != EINTR) {
+        } else {
             return FileChunksOutcome::ReadFailed;
         }
     }
@@ -152,7 +184,9 @@
     std::thread helper;
     try {
         helper = std::thread([&handover] { handover.Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "file chunks: no helper thread, both consumers run on the calling thread: %s\n",
+                     error.code().message().c_str());
         // No second thread to be had: the same pass on this one.
         return StreamDescriptorChunks(fd, [&](std::span<const std::uint8_t> chunk) {
             consumeHere(chunk);
